When a job fails and the failure's message quotes a NUL byte, the text handed on for reporting to the operator breaks off at that byte, so the part saying what went wrong or what to do can be lost. The complete message should be passed on for reporting.

The handler for failed jobs builds the reported text with `QString::fromUtf8(failure.what())`. `what()` returns a C string, so the conversion ends at the first NUL. That matters here because `Failure`, the base of the job's and the engine's own errors, explicitly allows its message to quote bytes, NUL included, and keeps the complete text in `message()`. The handler catches `std::exception` and therefore never asks for it. A message that quotes a damaged job is where this is most likely to hurt, because the explanation usually follows the quoted byte.

I want to keep the single handler and choose the text by the exception's dynamic type. A separate `catch (const Failure&)` would have to repeat the call to `reportFailure` and the exit with status 1, and the two copies could drift apart. A small helper beside `JobRelease` does the cast, in the same way the handler already recognises `FailureShown`, and converts `message()` with `QString::fromStdString`, which goes by the string's length. Any other exception has only `what()`, so that stays the fallback.

Take a `Failure` whose message is `Bad byte "`, a NUL, then `" in line 4`. At present `reportFailure` receives just `Bad byte "`; with the helper it receives all of it, with the NUL in its place. A `std::runtime_error` saying `disk full` gives `disk full` both ways, and so does a `Failure` with that text. Both conversions read the bytes as UTF-8, so messages without a NUL do not change.

`FailureShown` derives from `Failure`, so it gets its complete text too, and it is still reported as `AlreadyShown`. The `Stopped` handler can keep `what()`, since that exception is built from a signal number and probably quotes nothing from the job. I pass the NUL on unaltered rather than substituting a visible mark, because presentation belongs to `reportFailure`; whether its standard error output and its box both carry text past a NUL still has to be checked. A test should throw a `Failure` with an embedded NUL and pin down that the text after it arrives, alongside a plain standard exception whose text is the same as before.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int AutoPrintDelayMs = 100;
+
+// The failure's text in full. A Failure may quote bytes of the job, NUL
+// included: what() would end at the first one, message() keeps them all. Any
+// other exception has only its what().
+QString wholeMessage(const std::exception& failure) {
+    if (const auto* own = dynamic_cast<const Failure*>(&failure))
+        return QString::fromStdString(own->message());
+    return QString::fromUtf8(failure.what());
+}
 
 // Releases the job lines, then the document, when the job ends, whether or
 // not it succeeded.
@@ -53,7 +62,7 @@
         // The job file stays for the operator to look at or resend. A print
         // that failed in the preview was shown there already.
         const bool shown = dynamic_cast<const printing::FailureShown*>(&failure) != nullptr;
-        reportFailure(QString::fromUtf8(failure.what()), shown ? FailureBox::AlreadyShown : FailureBox::Show);
+        reportFailure(wholeMessage(failure), shown ? FailureBox::AlreadyShown : FailureBox::Show);
         QCoreApplication::exit(1);
         return;
     }
